A raster band can declare a scale and an offset, so that a file storing small integers stands for real measurements. The covariate option ignores both today and uses the stored numbers as they are, so the drift at the targets can be in different units from the covariate the user means. Sampled covariate values should be in the band's declared units. No-data pixels must still count as not covered, and a converted value that merely equals the no-data number must remain usable. A scale that is zero or not finite, or an offset that is not finite, should be refused with a message naming the option.

The constructor asks the band for its no-data value and then has RasterIO fill pixels_ as Float64. RasterIO converts the data type, but it does not apply the scale and offset that the band may declare, and nothing here asks for them. A raster that packs a measurement into integers therefore reaches the interpolation as packed integers, and no message tells the user so.

This matters because the covariate has to mean the same thing on both sides of the kriging. The targets take it from the raster, while the samples probably carry it as a column in real units. A drift coefficient fitted to one and applied to the other would give wrong estimates that look plausible. GDAL already exposes what is needed: GetScale and GetOffset return 1 and 0 when a band declares neither, so an ordinary raster can be recognised without a separate flag.

The conversion could happen at each query, on the interpolated result. Because the conversion is linear, that would give the same answer up to rounding, but the class would have to keep two more members. Converting pixels_ once after the read keeps the whole matter inside the constructor and leaves the class declaration alone. It costs one pass over an array that has just been filled, and only for bands that need it.

The delicate part is no-data, because the declared no-data value is a stored number. It has to be compared before scaling, so I call Usable on each raw pixel first. An unusable pixel becomes a quiet NaN, which Usable refuses as not finite, and every other pixel becomes its stored number times the scale plus the offset. After that no_data_ must be emptied, because it would otherwise be compared with values in different units.

Take a byte band with no-data 0, scale 0.5 and offset -10. A stored 60 is held as 60 under the present lines, and it becomes 20 under the new ones. A stored 0 is no-data both before and after, since it turns into NaN. A stored 20 becomes exactly 0 after conversion, which is a legitimate measurement. If no_data_ still held 0, that pixel would be refused, which is why the reset belongs in the same block as the loop.

A band with scale 1 and offset 0 skips the block, so its pixels and its no-data value stay exactly as they were read. A band that declares only one of the two also works, because the other comes back as its neutral value. A negative scale is valid and simply reverses the order of the values. If a finite stored number overflows when scaled, the result is infinite, and the finiteness check in Usable then treats that pixel as unusable.

A scale of 0 would turn every usable pixel into the offset, and a scale or offset that is not finite would leave no meaningful number at all. Both point to broken metadata, so I refuse them with a ToolError that starts with the option text, as the other constructor failures do. The message shows both numbers through MessageNumber. I make this check before pixels_ is sized, so that a large file is not read only to be rejected. It does mean that such a raster, which is accepted today, stops with an error.

A test should build a small raster with the byte values above and query pixel centres. The stored 60 should give 20, the stored 20 should give 0 and the stored 0 should give nullopt. A point midway between neighbouring pixels storing 60 and 64 should give 21, where today it gives 62. The same raster without a scale or offset should still return its stored numbers, and one with scale 0 should throw a ToolError whose message starts with the covariate option.

@@ -2,7 +2,9 @@
  * Loads band 1 of a north-up GDAL raster into memory once, at construction, and answers point
  * queries from that copy by bilinear interpolation. The constructor checks that the file exists,
  * opens it read-only, keeps the geotransform and the band's no-data value, and reads every pixel
- * as a double. Any failure becomes a ToolError that starts with the option as the user would type
+ * as a double. A band that declares a scale or an offset is converted from its stored numbers to
+ * the values they stand for right after the read; its unusable pixels become NaN and the no-data
+ * value is dropped. Any failure becomes a ToolError that starts with the option as the user would type
  * it. At maps a map point to pixel coordinates through the stored transform, weights the
  * surrounding pixel centres, and gives nullopt when the point is outside the raster or a weighted
  * pixel is unusable. SplitCovariate parses the NAME=RASTER text that supplies the constructor's
@@ -14,11 +16,35 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "GdalSupport.h"
 #include "ToolError.h"
 
 namespace mosaro::tool {
+
+namespace {
+
+// How a band's stored numbers become the values they stand for: stored * scale + offset.
+struct BandScaling {
+    double scale;
+    double offset;
+
+    bool Identity() const { return scale == 1 && offset == 0; }
+    double Apply(double stored) const { return stored * scale + offset; }
+};
+
+// GDAL answers scale 1 and offset 0 for a band that declares neither, so no success flag is needed.
+BandScaling ReadScaling(GDALRasterBand* band, const std::string& option) {
+    const BandScaling scaling{band->GetScale(), band->GetOffset()};
+    // A zero scale would make the covariate the same everywhere, which no measured raster means.
+    if (!std::isfinite(scaling.scale) || scaling.scale == 0 || !std::isfinite(scaling.offset))
+        throw ToolError(option + ": the band declares an unusable scale or offset (scale " +
+                        MessageNumber(scaling.scale) + ", offset " + MessageNumber(scaling.offset) + ")");
+    return scaling;
+}
+
+}  // namespace
 
 CovariateRaster::CovariateRaster(const std::string& name, const std::string& path) : name_(name), path_(path) {
     const std::string option = "--covariate " + name + "=" + path;
@@ -49,6 +75,8 @@
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
     if (hasNoData) no_data_ = noData;
+    // Checked before the read, so that a large raster is not loaded only to be refused.
+    const BandScaling scaling = ReadScaling(band, option);
     // The size is multiplied in size_t so that a large raster does not overflow int.
     pixels_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     // Converts the band to Float64, whatever type it is stored in, into one row-major block; the
@@ -56,6 +84,14 @@
     if (band->RasterIO(GF_Read, 0, 0, columns_, rows_, pixels_.data(), columns_, rows_, GDT_Float64, 0, 0, nullptr) !=
         CE_None)
         throw ToolError(option + ": cannot read the raster (" + CPLGetLastErrorMsg() + ")");
+    // RasterIO delivers the stored numbers. The no-data value is one of them, so it is compared
+    // before the conversion and dropped afterwards: a converted value may equal it by chance.
+    // Usable refuses the NaN that takes the place of an unusable pixel.
+    if (!scaling.Identity()) {
+        for (double& pixel : pixels_)
+            pixel = Usable(pixel) ? scaling.Apply(pixel) : std::numeric_limits<double>::quiet_NaN();
+        no_data_.reset();
+    }
 }
 
 bool CovariateRaster::Usable(double value) const {
